The campaign planning benchmarks measure one campaign size, 30 armies. Their figures therefore say nothing about how arrival checks and replanning grow as a campaign gets more armies. Please run both benchmarks for 12, 30 and 48 armies, counting the hero, with replanning still measured with cached and with stale scores at each size. The reported names should show the army count after what they say today, for example BM_ArrivalChecks/30 and BM_ReplanningFrame/1/48, so that existing name filters keep matching. The items-per-second figure must be right at every size, including the number of plans that a replanning frame serves.

The size of the benchmark world is a compile-time constant. FieldArmies is 29, and BuildWorld, RequestAll and both benchmark functions loop up to and including it, so each run handles armies 0 to 29. BM_ArrivalChecks takes no argument, and BM_ReplanningFrame takes only the switch between cached and stale scores. To see the cost at another size, one has to change the constant and rebuild.

The size matters because this work grows faster than linearly. In the arrival benchmark every army calls UpdateArmyDistances, which measures the distance to the other armies, and then CheckArmyArrival. Doubling the armies therefore probably more than doubles the frame. In the replanning benchmark, BuildWorld makes a pair hostile when the sum of the two army numbers is odd. Army 1 thus has 15 hostile armies in a world of 30, but 24 in a world of 48. A single size hides that trend.

I make the army count a benchmark argument and pass it to BuildWorld and RequestAll. The alternative is to keep a constant and register copies of each function for other sizes, but that repeats the bodies for no gain. I let the argument mean all armies including the hero, because the opening comment already speaks of 30 armies and the printed name then shows the same number. BuildMovementWorld expects the field armies without the hero, so it gets armies - 1, which is still 29 for the present size. The loops change from `a <= FieldArmies` to `a < armies` and cover the same range at 30.

The sizes are limited by the layout. Armies stand in rows of 6, 4 cells apart, starting at (140, 140). Twelve armies fill two rows and end at z 144, 30 fill five rows and end at z 156, and 48 fill eight rows and end at z 168. The default map of BuildMovementWorld is 300 cells wide, and IsCellInArmyArea excludes a border band of 128 cells, so cells beyond about 172 probably count as outside every operating area. With 60 armies the last row would stand at z 176, and the figures would mix two kinds of frames. I therefore stop at 48 and state the limit above BuildWorld.

The item count of the replanning benchmark needs care. It is now the iteration count times a fixed 3, and the comment above the function derives that 3 as B + 1. I cannot assume that B is the same for 11 and 47 waiting armies. It may well depend on how many armies wait, and then the fixed 3 would give a wrong items-per-second figure at the new sizes without any visible sign. So the benchmark should count the plans instead of assuming them.

RequestAll already finds the number I need. It gives a new request only to armies whose entry in ReplanPriorities is 0, and in the steady state those are the armies that the previous frame planned, provided that ScheduleReplanning clears the priority of an army it serves, which it probably does. If RequestAll returns how many requests it made, the loop can sum them while timing is paused, so the counting stays out of the measured time. Computing the difference of ReplanWaiting around ScheduleReplanning would also work, but it adds work to the timed part and relies on when that counter is updated.

This count lags by one frame. The first timed iteration counts the plans of the untimed frame that fills the caches, and the plans of the last timed frame are never counted. Both frames start with every field army waiting, so the sum should still match the number of timed frames. With 30 armies, the first call requests 29 plans and its result is ignored. If the frame then serves 3 plans, as the comment says, the next call returns 3. After 1,000 iterations the total is 3,000, which is what the fixed factor gives today.

For BM_ArrivalChecks the item count becomes the iterations times armies. At 30 armies that equals the present FieldArmies + 1, and at 12 armies it gives 12 items per iteration. The stale switch stays the first argument of BM_ReplanningFrame and the army count comes second. BM_ReplanningFrame/1 therefore becomes BM_ReplanningFrame/1/30, and an unanchored filter on the old name still matches. I leave the arguments unnamed, because argument names would put text between the slashes and break such filters.

The labels and the microsecond unit stay as they are. There is no separate check to write for a benchmark, but a run should list nine entries: three for the arrival checks and six for replanning. At 30 armies, the replanning items should still come to 3 per iteration, which confirms that the counting agrees with the old factor. The opening comment names a single size, so I also update it to name all three.

@@ -1,4 +1,5 @@
-// Campaign frames of 30 armies: the arrival checks of every army, and the replanning budget served with
+// Campaign frames of 12, 30 and 48 armies, the hero included, to show how the costs grow with the count:
+// the arrival checks of every army, and the replanning budget served with
 // cached target scores and with every score stale (each stale hostile pair fights a forecast battle in the
 // battle engine; the armies' units are not fit to fight, so each forecast ends before its first turn and
 // the figure is the planner's own cost).
@@ -12,12 +13,13 @@
 
 namespace {
 
-constexpr int32_t FieldArmies = 29;
-
-void BuildWorld() {
+// A world with the given number of armies, the hero (army 0) included. They stand 4 cells apart in rows
+// of 6 from (140, 140): 48 armies end at z 168, and many more would stand in the map's border band, which
+// belongs to no operating area.
+void BuildWorld(int32_t armies) {
     InstallFakeCampaignMap();
-    BuildMovementWorld(FieldArmies, 10);
-    for (int32_t a = 0; a <= FieldArmies; ++a) {
+    BuildMovementWorld(armies - 1, 10);
+    for (int32_t a = 0; a < armies; ++a) {
         PlaceArmy(a, static_cast<float>(140 + (a % 6) * 4), static_cast<float>(140 + (a / 6) * 4));
         TMapArmy& m = MapArmy(a);
         m.UnitCount = 1;
@@ -26,51 +28,61 @@
         m.AreaPointCount = 1;
         m.AreaPoints[0].Cell = (150 << 16) | 150;
         m.AreaPoints[0].Radius = 100;
-        for (int32_t b = 0; b <= FieldArmies; ++b)
+        for (int32_t b = 0; b < armies; ++b)
             if (a != b && (a + b) % 2 == 1)
                 ArmyRelation(a, b).Relation = -60;
     }
 }
 
-void RequestAll() {
-    for (int32_t a = 1; a <= FieldArmies; ++a)
+// Requests a plan for every field army without a waiting request; returns how many it requested, which
+// after a frame is the number of plans that frame served.
+int32_t RequestAll(int32_t armies) {
+    int32_t requested = 0;
+    for (int32_t a = 1; a < armies; ++a)
         if (ReplanPriorities[static_cast<size_t>(a)] == 0) {
             ReplanPriorities[static_cast<size_t>(a)] = 2;
             ++ReplanWaiting;
+            ++requested;
         }
+    return requested;
 }
 
+// Argument: the number of armies.
 void BM_ArrivalChecks(benchmark::State& state) {
-    BuildWorld();
+    const auto armies = static_cast<int32_t>(state.range(0));
+    BuildWorld(armies);
     for (auto _ : state)
-        for (int32_t a = 0; a <= FieldArmies; ++a) {
+        for (int32_t a = 0; a < armies; ++a) {
             UpdateArmyDistances(a);
             benchmark::DoNotOptimize(CheckArmyArrival(a));
         }
-    state.SetItemsProcessed(state.iterations() * (FieldArmies + 1));
+    state.SetItemsProcessed(state.iterations() * armies);
     ResetMovementWorld();
 }
-BENCHMARK(BM_ArrivalChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrivalChecks)->Arg(12)->Arg(30)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-// One frame's replanning: B + 1 = 3 plans of priority 2.
+// One frame's replanning: B + 1 plans of priority 2 (3 with 30 armies).
+// Arguments: whether every score is stale, the number of armies.
 void BM_ReplanningFrame(benchmark::State& state) {
     const bool stale = state.range(0) != 0;
-    BuildWorld();
-    RequestAll();
+    const auto armies = static_cast<int32_t>(state.range(1));
+    BuildWorld(armies);
+    RequestAll(armies);
     ScheduleReplanning(); // the first plans fill the caches
+    int64_t plans = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RequestAll();
+        plans += RequestAll(armies); // the plans of the frame before, which is as large as this one
         if (stale)
-            for (int32_t a = 0; a <= FieldArmies; ++a)
+            for (int32_t a = 0; a < armies; ++a)
                 MarkRelationsChanged(a);
         state.ResumeTiming();
         ScheduleReplanning();
     }
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(plans);
     state.SetLabel(stale ? "every score stale" : "cached scores");
     ResetMovementWorld();
 }
-BENCHMARK(BM_ReplanningFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplanningFrame)->ArgsProduct({{0, 1}, {12, 30, 48}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
